When a source lends no blocks, LineReader allocates and zeroes its whole own buffer at the first read, which is over 1 MiB at the default read size, even for an input of a few lines. It then keeps that buffer when it moves on to a source that lends blocks and has no use for it.

The reader's own buffer should start small, grow towards the configured read size only while the input fills it, and be released when a following source lends its blocks. Lines, cut marks and numbering must stay the same. Early reads may ask for fewer bytes than today.

The reader's own buffer has one size, fixed in the constructor: `holdLimit + 1 + readSize_ + kBlock`. The first time `fillOwn` runs without a buffer, it calls `std::make_unique<char[]>(ownSize_)`, which allocates all of that and sets every byte to zero. Nothing about the input influences this, because the size is settled before a single byte has been read.

The default read size is 1 << 20, so the cost is easy to work out. Take a hold limit of 200 bytes and a file of 3000 bytes. `ownSize_` is 200 + 1 + 1048576 + 64, which is 1048841 bytes. All of them are zeroed, then `read` is asked for 1048576 bytes and gives 3000. The reader has prepared about 350 times the memory that the input fills, and a program that reads many small inputs with one reader each pays this every time.

The zeroing itself buys nothing. `fillOwn` calls `clearBeyondEnd` before the read and must do so again after it, and that function clears the `kBlock` bytes after `end_`. Those are the only bytes past the data that the block search may touch. So I can allocate without initialising, provided the clearing stays where it is. I want the comment in `clearBeyondEnd` to say that the buffer now depends on it, because somebody could otherwise take the call before the read for a redundant one.

For the size, the simplest idea is to lower the default read size. That would make large files pay with many more reads for the whole run, and callers who pass their own size would gain nothing. Another idea is to ask the source how long it is, but a pipe or a compressed file has no useful answer. I prefer to let the input show its size: begin with a modest read and ask for more only when the bytes keep coming.

I choose 64 KiB for the first read and a factor of four for each step. With the default read size the sequence is 65536, 262144 and 1048576, so a large file reaches full-size reads on the third one. A small helper computes the next size and never goes above the configured one. If a caller asks for reads of 1 byte, the first read is 1 byte and the buffer never grows, so the limit that callers set on a read still holds.

The class has no member that records whether the last read was filled, and the header stays as it is, so the decision has to come from what is already there. `ownSize_` can become the size of the buffer actually held, with 0 for none, and the current read size is then `ownSize_` minus the fixed part. When `fillOwn` starts, `end_` still counts the carried line plus the bytes of the last read. If `end_` is at least the current read size, the input is keeping up and the buffer may grow.

That test is slightly generous. A read that falls a few bytes short, plus a carried line, can also reach the threshold and cause a growth step. This is harmless, since the step only enlarges the next read and the size stays capped by `readSize_`. An exact test would need a new member for very little. In the other direction nothing is missed, because a read that was filled always leaves `end_` at or above its own size.

Growth fits naturally at the point where the unfinished line is moved to the front. That move has to happen anyway, so a growth step copies the same carried bytes into the new block instead of moving them within the old one. The bytes of lines already handed out are not copied. A line returned earlier may point into the block that is freed, but a line is only promised to be valid until the following call, and a refill happens within such a call.

Order matters for failures. The new block is allocated and the carried line copied into it before any member changes, so a failed allocation leaves the reader as it was. `scan_`, `end_` and `begin_` are rebased together afterwards, on both paths. When `begin_` is already 0 and no growth is due, the rebasing changes nothing.

With the same hold limit of 200, the 3000-byte file now gets a buffer of 65801 bytes. The first read asks for 65536 bytes and gives 3000. The next refill finds `end_` at 3000, well below 65536, keeps the buffer and learns that the source has ended.

A file of 300000 bytes shows the other side. Today one read gives all of it and a second returns 0. Afterwards the first read gives 65536 bytes, the refill finds the threshold met and allocates 262409 bytes, and the second read gives the remaining 234464. With at most 200 carried bytes, `end_` stays under 262144, so the third read returns 0 without another growth step. That is one read more, in exchange for about a quarter of the memory. A file of exactly 65536 bytes does grow once just to discover its end, which I accept.

The second part of the need is in `moveToNextSource`. It points `data_` at the own buffer whenever one exists, even if the following source lends its blocks and the refill will never touch that buffer. I release it there when `following->lender()` is not null and set `ownSize_` back to 0, after which the existing choice between `own_` and `noBytes_` picks the empty block. If a later source lends nothing, the reader starts again at the small size. Between two sources that lend nothing the buffer is kept at the size it has reached, so a run over many plain files does not allocate for each one.

Peak memory deserves a check, because during a growth step the old and the new block exist together. For the last step at the default size that is 262409 plus 1048841 bytes, briefly, and then only the larger block remains. Memory is still bounded by the hold limit and the read size, whatever the input.

A test should pin the results before the sizes. The same text, with LF and CRLF ends and a line longer than the hold limit, should give identical lines, cut marks and numbers for inputs just below, at and just above 65536 bytes, with one line straddling that offset. A source that records the capacity of each read can confirm the sequence 65536, 262144, 1048576 on a long input and a constant 65536 on a short one. A run that passes from a plain source to a lending one and back would cover the release. The arithmetic of the helper is simple enough to check at compile time beside its definition.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "io/newline_mask.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr std::size_t kNoLineFeed = static_cast<std::size_t>(-1);
+
+// The first read into the reader's own buffer asks for at most this many bytes: enough
+// for a small input at once, and little to set aside for it.
+constexpr std::size_t kFirstReadSize = std::size_t{1} << 16;
+// How many times as much is asked for once the input has filled a read.
+constexpr std::size_t kReadGrowth = 4;
+
+// The size of the reads that follow reads of `current` bytes which the input filled;
+// `current` is 0 before the first read. Never more than `largest`.
+constexpr std::size_t grownReadSize(std::size_t current, std::size_t largest) {
+  if (current == 0) return std::min(kFirstReadSize, largest);
+  // Compared by division, so that no read size can overflow.
+  return current > largest / kReadGrowth ? largest : current * kReadGrowth;
+}
+
+// A read size of 1 MiB is reached at the third read, and a small one is kept to.
+static_assert(grownReadSize(0, std::size_t{1} << 20) == std::size_t{1} << 16);
+static_assert(grownReadSize(std::size_t{1} << 16, std::size_t{1} << 20) == std::size_t{1} << 18);
+static_assert(grownReadSize(std::size_t{1} << 18, std::size_t{1} << 20) == std::size_t{1} << 20);
+static_assert(grownReadSize(std::size_t{1} << 16, (std::size_t{1} << 16) + 1) == (std::size_t{1} << 16) + 1);
+static_assert(grownReadSize(0, 1) == 1);
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t holdLimit, std::size_t readSize)
@@ -20,8 +43,9 @@
       holdLimit_(holdLimit),
       readSize_(readSize == 0 ? 1 : readSize),
       data_(noBytes_),
-      // Room for 64 bytes past the last byte read, so that a whole block can be searched.
-      ownSize_(holdLimit + 1 + readSize_ + kBlock),
+      // The size of the buffer in own_, 0 while there is none: fillOwn() makes it when a
+      // source that lends nothing is read, and lets it grow with the input.
+      ownSize_(0),
       lineSourceName_(source.name()) {}
 
 void LineReader::prime() {
@@ -40,22 +64,33 @@
 }
 
 bool LineReader::fillOwn() {
-  if (!own_) {
-    // Only a source read as the lines come needs it. Nothing is carried over from the
-    // empty block.
-    own_ = std::make_unique<char[]>(ownSize_);
+  // Besides the bytes of one read, the buffer has room for the line carried over and for
+  // 64 bytes past the last byte read, so that a whole block can be searched.
+  const std::size_t besides = holdLimit_ + 1 + kBlock;
+  std::size_t readNow = own_ ? ownSize_ - besides : 0;
+  const std::size_t carried = end_ - begin_;
+  // Keep the line being split at the front of the buffer, then read after it.
+  if (readNow < readSize_ && end_ >= readNow) {
+    // There is no buffer yet, or the bytes at hand amount to a whole read: the input
+    // keeps up, and larger reads are worth their memory. An input that ends early, or
+    // that gives its bytes a few at a time, stays with the small buffer.
+    readNow = grownReadSize(readNow, readSize_);
+    // Not zeroed: clearBeyondEnd() sets the only bytes looked at before they are read.
+    // Nothing of the reader changes before the new buffer is there and holds the line.
+    std::unique_ptr<char[]> grown(new char[besides + readNow]);
+    std::memcpy(grown.get(), data_ + begin_, carried);
+    own_ = std::move(grown);
+    ownSize_ = besides + readNow;
     data_ = own_.get();
-  }
-  // Keep the line being split at the front of the buffer, then read after it.
-  if (begin_ > 0) {
-    std::memmove(data_, data_ + begin_, end_ - begin_);
-    scan_ -= begin_;
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  } else if (begin_ > 0) {
+    std::memmove(data_, data_ + begin_, carried);
+  }
+  scan_ -= begin_;
+  end_ = carried;
+  begin_ = 0;
   clearBeyondEnd();
   const std::size_t room = ownSize_ - kBlock - end_;
-  const std::size_t n = source_->read(data_ + end_, room < readSize_ ? room : readSize_);
+  const std::size_t n = source_->read(data_ + end_, room < readNow ? room : readNow);
   if (n == 0) {
     sourceEnded_ = true;
     return false;
@@ -96,7 +131,9 @@
 }
 
 void LineReader::clearBeyondEnd() {
-  // The block search may read up to 64 bytes past end_: they must hold no LF.
+  // The block search may read up to 64 bytes past end_: they must hold no LF. The
+  // reader's own buffer is made without being zeroed, so until this is done they may
+  // hold anything.
   std::memset(data_ + end_, 0, kBlock);
   forgetSearch();
 }
@@ -164,6 +201,13 @@
   giveBackLent();
   ByteSource* following = nextSource_();
   if (following == nullptr) return false;
+  if (following->lender() != nullptr) {
+    // The lines of this source are split in the blocks it lends, so the reader's own
+    // buffer is not held for it. A later source that lends nothing starts with a small
+    // one again; between two such sources the buffer is kept as it has grown.
+    own_.reset();
+    ownSize_ = 0;
+  }
   data_ = own_ ? own_.get() : noBytes_;
   source_ = following;
   sourceEnded_ = false;
